The socket cancel tests spell out the same "read until the peer's data ends" loop twice, in two different shapes. Have that reading stated once and shared by both tests, so they cannot drift apart. What each test checks must stay the same.

Two tests here need the server end to read until no more data comes. In the send time-out test, the `Reader` task does it with a `while` loop that has an empty body and drops the last result. In the test that closes during a waiting send, a `do`/`while` loop does it and keeps the last result in `Result` for the final expectation. Both declare the same 65536-byte buffer, call `Pair.Server.ReceiveData` and stop at the first result that is not positive. The duplication is small, but the differing shapes make a reader check whether the difference means something, and it does not.

I want one helper in the anonymous namespace that takes the handle, reads until a result is 0 or less, and returns that result. Returning it matters because the close test distinguishes an orderly end from a reset. The `Reader` task can ignore the value, and I keep its lambda without a return value, so the future still carries nothing. Putting the final expectation into the helper as well would be wrong, since the first test makes no claim about how its reading ends.

The point to be careful about is the error number. `LastSocketError` belongs to the calling thread, so the helper has to run on the thread that asks for it and must make no other socket call after the failing receive. In the close test it is called directly in the test body, and the expectation follows at once, so the number is still that of the failed receive.

Take receives that give 65536, then 4096, then 0. Today the close test's loop leaves `Result` at 0 and the expectation holds; with the helper, the returned value is 0 as well. If the second receive gives -1 with `Id_WSAECONNRESET`, `Result` is -1 in both forms and the expectation holds through its second half. No new test is needed, because the two existing tests exercise the helper and keep their checks.

@@ -43,6 +43,17 @@
     AHandle.SetOption(Id_SOL_SOCKET, Id_SO_SNDTIMEO, &None, sizeof(None));
 }
 
+/// Reads from AHandle until no more data comes. Returns the result that ended it: 0 when
+/// the peer closed in order, -1 on failure (with LastSocketError on this thread).
+int ReceiveUntilTheEnd(TIdSocketHandle& AHandle) {
+    char Buffer[65536];
+    int Result;
+    do {
+        Result = AHandle.ReceiveData(Buffer, sizeof(Buffer));
+    } while (Result > 0);
+    return Result;
+}
+
 }  // namespace
 
 using SocketCancelTest = StackTest;
@@ -66,11 +77,7 @@
     EXPECT_EQ(TheStack->LastSocketError(), Id_WSAETIMEDOUT);
     EXPECT_GE(Waited, 290);
     // Once the peer reads, sending goes on.
-    auto Reader = std::async(std::launch::async, [&] {
-        char Buffer[65536];
-        while (Pair.Server.ReceiveData(Buffer, sizeof(Buffer)) > 0) {
-        }
-    });
+    auto Reader = std::async(std::launch::async, [&] { ReceiveUntilTheEnd(Pair.Server); });
     EXPECT_GT(Pair.Client.SendData(Block.data(), static_cast<int>(Block.size())), 0);
     Pair.Client.CloseSocketHandle();
     Reader.get();
@@ -97,11 +104,7 @@
     EXPECT_EQ(Sender.get(), Id_WSAESHUTDOWN);
     EXPECT_LT(MsBetween(Closed, TClock::now()), 1000);
     // The peer reads what had arrived, then the end (or the reset of it).
-    char Buffer[65536];
-    int Result;
-    do {
-        Result = Pair.Server.ReceiveData(Buffer, sizeof(Buffer));
-    } while (Result > 0);
+    const int Result = ReceiveUntilTheEnd(Pair.Server);
     EXPECT_TRUE(Result == 0 || TheStack->LastSocketError() == Id_WSAECONNRESET) << TheStack->LastSocketError();
 }
 
